When a picture is barely taller than the patch, `backProjectPatches` does all its sliding and comparing on one thread, however wide the picture is. A long, low picture should also use the threads set with `cv::setNumThreads` when the result has too few rows to share out. The values must stay bit for bit the same for any number of threads, and taller results should be processed as they are today.

The end of `slide` divides the work by result rows only. The number of bands is `result.rows / kPatchRowsPerBand`, limited by `kBandsPerThread * cv::getNumThreads()` and raised to at least 1. `kPatchRowsPerBand` is 8, so any result with fewer than 16 rows becomes a single band, and `cv::parallel_for_` has nothing to share. The width of the result never enters the calculation, although a wide result can hold thousands of patches in a few rows.

Lowering `kPatchRowsPerBand` would not solve this. A result of one row can never be divided by rows, and each band has to count its column histograms afresh over the full patch height, so very short bands repeat most of that work. Cutting the result into strips of columns suits this shape better. A strip of results needs the picture columns under it plus `patch.width - 1` more on the right, and `colRange` gives `slide` exactly those views without copying. `slide` can therefore stay as it is, with a small template in front of it that chooses between the two divisions. The strips apply only when there is more than one thread and the result has fewer than `2 * kPatchRowsPerBand` rows, which is exactly when `slide` would make one band.

Take 4 threads, a 61 x 61 patch and a picture 2000 wide and 64 high. The result is 1940 x 4, and today the band count is max(1, min(0, 16)) = 1. With strips, 1940 / 16 gives 121, which rounds up to a width of 124, so there are 16 strips and the last one has 80 columns. The first strip reads picture columns 0 to 183. If the same picture is 76 high, the result has 16 rows and still goes to `slide` whole, which makes 2 bands.

Each strip is at least as wide as the patch, except possibly the last, so the overlapping columns do not outweigh the useful ones. The width is a multiple of `kBatch`, so the patches fall into the same groups of four as in a single pass and only the last strip can have a remainder. That matters because the result is promised to be the same for any number of threads. A result too narrow to divide becomes one strip covering all its columns. Inside a strip, `slide` still calls `cv::parallel_for_`, but it asks for one band, so the nested call adds no further division.

All four comparison methods have to go through the new choice, so every branch of the `switch` changes. The existing tests already compare a run on one thread with a run on many. A useful addition is a low, wide picture whose result has 1, 15 and 16 rows and a width that is not a multiple of 4, checked for equality under each method. The public header describes the work as bands of patch rows, and that wording probably deserves a follow-up to mention columns.

@@ -461,6 +461,36 @@
   cv::parallel_for_(cv::Range(0, result.rows), band, bands);
 }
 
+// Result columns per strip at least, when the result is cut by columns.
+constexpr int kPatchColsPerStrip = 64;
+
+// A result with too few rows for two bands is cut into strips of columns
+// instead, so that a low, wide picture uses the threads too. Every strip
+// counts the patch.width - 1 picture columns beyond it again; strips no
+// narrower than the patch keep that share small. Their width is a multiple
+// of the batch, so the patches are compared in the same fours as in one pass.
+template <double (*Compare)(const PatchCounts&, float, const Model&),
+          void (*CompareBatch)(const Batch&, const Model&, float*)>
+void slideOnThreads(const cv::Mat& bins, cv::Size patch, const Model& model, double factor, cv::Mat& result) {
+  const int threads = cv::getNumThreads();
+  if (threads <= 1 || result.rows >= 2 * kPatchRowsPerBand) {
+    slide<Compare, CompareBatch>(bins, patch, model, factor, result);
+    return;
+  }
+  const int least = std::max({kPatchColsPerStrip, patch.width, result.cols / (kBandsPerThread * threads)});
+  const int width = (least + kBatch - 1) / kBatch * kBatch;
+  const int strips = (result.cols + width - 1) / width;
+  auto strip = [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      const int left = i * width;
+      const int right = std::min(left + width, result.cols);
+      cv::Mat part = result.colRange(left, right);
+      slide<Compare, CompareBatch>(bins.colRange(left, right + patch.width - 1), patch, model, factor, part);
+    }
+  };
+  cv::parallel_for_(cv::Range(0, strips), strip, strips);
+}
+
 }  // namespace
 
 bool isCompareMethod(int method) { return method >= kCorrelation && method <= kBhattacharyya; }
@@ -478,10 +508,10 @@
   const cv::Mat bins = binImageOf(planes);
   result.create(size.height - patch.height + 1, size.width - patch.width + 1, CV_32FC1);
   switch (method) {
-    case kCorrelation: slide<correlation, correlationBatch>(bins, patch, m, factor, result); break;
-    case kChiSquare: slide<chiSquare, chiSquareBatch>(bins, patch, m, factor, result); break;
-    case kIntersection: slide<intersection, intersectionBatch>(bins, patch, m, factor, result); break;
-    default: slide<bhattacharyya, bhattacharyyaBatch>(bins, patch, m, factor, result); break;
+    case kCorrelation: slideOnThreads<correlation, correlationBatch>(bins, patch, m, factor, result); break;
+    case kChiSquare: slideOnThreads<chiSquare, chiSquareBatch>(bins, patch, m, factor, result); break;
+    case kIntersection: slideOnThreads<intersection, intersectionBatch>(bins, patch, m, factor, result); break;
+    default: slideOnThreads<bhattacharyya, bhattacharyyaBatch>(bins, patch, m, factor, result); break;
   }
 }
 
